The tests of the cuBLAS and cuSPARSE wrappers check that dense products fail while the BLAS context does not exist, but they never create that context, so no product is checked for its result. A wrong leading dimension, factor or column index would go unnoticed here. Please add cases that pin down the numbers: a dense matrix whose products failed earlier should work once its context exists, transposed dense products should respect padding and both factors, and a sparse matrix with an empty row should multiply a vector and scatter a row correctly.

The comment above HandlesMustExist says that the BLAS context is never created there, and the test body follows it: gemv and gemm are called only to see that they throw. That is worth checking, but it means that these dense calls never reach the arithmetic. The wrappers mostly translate arguments, so the mistakes they can make are swapped dimensions, a lost alpha or beta, or a wrong stride, and a check of the failure text finds none of those.

The first gap is the passage from failure to success. A DenseMatrix keeps a pointer to its BlasContext, and its constructor accepts a context that is not created yet. The same matrix should therefore become usable after create(), which I can check with the objects that HandlesMustExist already has. With 1, 2, 3, 4 uploaded into values, the 2 by 2 matrix holds the samples (1, 2) and (3, 4). Using the start of values as x gives y = (5, 11). In the present lines, the only outcome of such a call is the exception. The comment above the test has to change too, because the context is now created at the end.

That call also covers a beta of 0 on memory that nobody has written. DeviceVector does not clear what it allocates, and the library promises not to read y when beta is 0. If the wrapper passed a different beta, the leftover contents of y would probably disturb the result.

For the layout I want a matrix whose leading dimension differs from its number of columns, as a square one without padding hides most mistakes. Three samples of two values, each followed by a 100 as padding, serve this well. With x = (1, 10) the plain dot products are 21, 43 and 65. With alpha 2, beta 10 and y starting as (1, 2, 3), the result must be (52, 106, 160). If the stride were taken as 2 instead of 3, the second sample would read as (100, 3), and its element would become 280 instead of 106. Neither factor can be dropped without changing every element.

gemm has two more strides. The interface says that the columns of B may be longer than those of A, so I give B a leading dimension of 3 where a sample has only two values, again with 100 as filler. C gets a leading dimension of 4 for three samples. It starts as all ones, and with alpha 1 and beta 2 the first column becomes 23, 45, 67 and the second 4, 6, 8. The fourth element of each column lies outside the product and must still be 1, so a write beyond the rows of C shows up as well.

For the sparse side I choose a matrix of 3 rows and 4 columns whose middle row is empty. The two dimensions differ, so swapping them has a chance to show, and the repeated offset 2 in the row offsets is the edge case most specific to CSR. With x = (1, 10, 100, 1000), alpha 2, beta 10 and y = (1, 2, 3), mv must give (4012, 20, 8090). The 20 comes from beta alone, which shows that an empty row still scales y. scatterRow for the two values from position 2 must then give (0, 3, 0, 4). I clear x first, because the interface speaks of a cleared vector.

I compare with exact equality rather than with a tolerance. All inputs and intermediate sums are small integers, which double precision represents exactly, so the order of summation cannot matter. A tolerance would only blur the statement. The dense calls use CUBLAS_OP_T for A, as the existing calls do, and the sparse products with a dense matrix are better left to a case of their own.

Reading results back needs a small helper, since DeviceVector only downloads into a span that the caller provides. onHost sizes a std::vector from the device vector and returns it, and GoogleTest then prints both whole vectors when they differ. The alternative is a host array and a download before each comparison, which would bury the expected numbers. A short alias for std::vector<double> keeps those numbers readable, and the new use of std::vector calls for its header. The products are queued, but the copy to the host returns only when it is made and follows them on the default stream, so no extra synchronization is needed.

Nothing that is checked today goes away: both failure texts and the null sparse handle stay as they are. In the new cases each context is declared before the matrix that uses it, so the matrix is destroyed first, as the interface demands that the context outlive it. The CSR vectors are also declared before the sparse matrix and do not change while it exists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "support/temp_file.h"
@@ -16,6 +17,15 @@
 using zellas::BlasContext;
 using zellas::SparseContext;
 using zeltest::failureOf;
+using Values = std::vector<double>;
+
+// A copy of the device's values, made after the queued work.
+template <typename T>
+std::vector<T> onHost(const DeviceVector<T>& vector) {
+  std::vector<T> values(vector.size());
+  vector.download(values);
+  return values;
+}
 
 TEST(LinearAlgebraErrors, NameTheLibraryTheTextAndThePlace) {
   // A successful status throws nothing, which failureOf reports as an empty text.
@@ -42,7 +52,8 @@
   }
 }
 
-// The BLAS context is never created here, so both products must fail with the same text.
+// Both products must fail with the same text until the BLAS context is created; from then on the
+// same matrix works.
 TEST(LinearAlgebraErrors, HandlesMustExist) {
   BlasContext blas;
   DeviceVector<double> values(4);
@@ -56,8 +67,47 @@
               dense.gemm(CUBLAS_OP_T, CUBLAS_OP_N, 1, 1, values.data(), 2, 0, y.data(), 2);
             }),
             expected);
+  blas.create();
+  values.upload(Values{1, 2, 3, 4});
+  dense.gemv(CUBLAS_OP_T, 1, values.data(), 0, y.data());
+  EXPECT_EQ(onHost(y), (Values{5, 11}));
   // A sparse context that is not created holds a null handle.
   EXPECT_EQ(SparseContext<double>().handle(), nullptr);
+}
+
+// Small integers are exact in double precision, so the products are compared without a tolerance.
+TEST(LinearAlgebraProducts, DenseOnesSkipThePadding) {
+  BlasContext blas;
+  blas.create();
+  // Three samples of two values; the 100 after each is padding and must not show in a result.
+  DeviceVector<double> samples(Values{1, 2, 100, 3, 4, 100, 5, 6, 100});
+  zellas::DenseMatrix<double> dense(blas, samples.data(), 2, 3, 3);
+  DeviceVector<double> x(Values{1, 10});
+  DeviceVector<double> y(Values{1, 2, 3});
+  dense.gemv(CUBLAS_OP_T, 2, x.data(), 10, y.data());
+  EXPECT_EQ(onHost(y), (Values{52, 106, 160}));
+  // The columns of B and C are padded too, and the padding of C stays as it is.
+  DeviceVector<double> B(Values{1, 10, 100, 0, 1, 100});
+  DeviceVector<double> C(Values{1, 1, 1, 1, 1, 1, 1, 1});
+  dense.gemm(CUBLAS_OP_T, CUBLAS_OP_N, 2, 1, B.data(), 3, 2, C.data(), 4);
+  EXPECT_EQ(onHost(C), (Values{23, 45, 67, 1, 4, 6, 8, 1}));
+}
+
+TEST(LinearAlgebraProducts, SparseOnesAllowAnEmptyRow) {
+  SparseContext<double> context;
+  context.create();
+  // The rows are 1 0 0 2, 0 0 0 0 and 0 3 0 4.
+  DeviceVector<double> values(Values{1, 2, 3, 4});
+  DeviceVector<int> columns(std::vector<int>{0, 3, 1, 3});
+  DeviceVector<int> offsets(std::vector<int>{0, 2, 2, 4});
+  zellas::SparseMatrix<double> sparse(context, values, columns, offsets, 3, 4);
+  DeviceVector<double> x(Values{1, 10, 100, 1000});
+  DeviceVector<double> y(Values{1, 2, 3});
+  sparse.mv(2, x.data(), 10, y.data());
+  EXPECT_EQ(onHost(y), (Values{4012, 20, 8090}));
+  x.clear();
+  sparse.scatterRow(x.data(), 2, 2);
+  EXPECT_EQ(onHost(x), (Values{0, 3, 0, 4}));
 }
 
 TEST(WorkBuffer, OnlyGrows) {
